The UI thread tests spell out the same cross-thread query for the UI thread's id each time they compare thread identity, which hides what the assertions are about. Let these tests ask for that id in one short, named way, with every check kept as strict as today.

Two tests care about which thread carries the calls. CarriesCallsToOneThreadAndBack checks that it is not the test's own thread and that a second call lands on the same one. ShutdownDestroysItsWindowsAndALaterCallStartsAgain checks that the thread is the same after ShutdownUiThread. Both write RunOnUiThread around a lambda that returns std::this_thread::get_id(), twice per test, so the same expression stands in four places. In the first test it also sits next to a plain std::this_thread::get_id() that means the caller's thread, and the reader has to notice the lambda to tell the two apart.

I put the query into a static member of the fixture, UiThreadId(), beside SetUpTestSuite. Both tests use this fixture, so its protected members are in reach without qualification. I leave the caller's own std::this_thread::get_id() spelled out, because the contrast with UiThreadId() is then what EXPECT_NE shows. Keeping the id in a fixture field would be shorter still, but it would defeat the checks: the second call and the call after the restart have to travel to the UI thread again, otherwise the comparison is of a value with itself. So the helper asks afresh each time, and its comment says so.

Take a UI thread with id A and a test thread with id B. Today the first test compares A with B for inequality and then a newly fetched A with the stored A. With the helper the same values arrive, since get_id() still runs inside the lambda on the UI thread. Were it evaluated outside the lambda, the helper would return B and EXPECT_NE would fail, so the existing assertions already guard the helper.

The local uiThread stays in both tests, because the id has to be taken before the shutdown to mean anything afterwards. The number of calls and their order do not change either. The one noticeable difference is that a failing EXPECT_EQ prints UiThreadId() as its expression instead of the whole lambda. No new test is needed.

@@ -16,13 +16,19 @@
 class UiThreadTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { kv::uitest::UseOffscreenPlatform(); }
+
+    // The thread that carries the calls now: asked afresh each time, never remembered.
+    static std::thread::id UiThreadId()
+    {
+        return kv::ui::RunOnUiThread([] { return std::this_thread::get_id(); });
+    }
 };
 
 TEST_F(UiThreadTest, CarriesCallsToOneThreadAndBack)
 {
-    const auto uiThread = kv::ui::RunOnUiThread([] { return std::this_thread::get_id(); });
+    const auto uiThread = UiThreadId();
     EXPECT_NE(uiThread, std::this_thread::get_id());
-    EXPECT_EQ(kv::ui::RunOnUiThread([] { return std::this_thread::get_id(); }), uiThread);
+    EXPECT_EQ(UiThreadId(), uiThread);
     EXPECT_TRUE(kv::ui::RunOnUiThread([] { return kv::ui::IsUiThread(); }));
     EXPECT_FALSE(kv::ui::IsUiThread());
     // A call made on the UI thread runs there directly, inside the outer call.
@@ -45,14 +51,14 @@
         pWidget->show();
         return QPointer<QWidget>(pWidget);
     });
-    const auto uiThread = kv::ui::RunOnUiThread([] { return std::this_thread::get_id(); });
+    const auto uiThread = UiThreadId();
     kv::ui::ShutdownUiThread();
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_TRUE(pLeftOpen.isNull());
     EXPECT_EQ(kv::ui::RunOnUiThread([] { return QApplication::topLevelWidgets().size(); }), 0);
     EXPECT_NE(QCoreApplication::instance(), nullptr);
     // The new application object lives on the same thread, where Qt's timers work.
-    EXPECT_EQ(kv::ui::RunOnUiThread([] { return std::this_thread::get_id(); }), uiThread);
+    EXPECT_EQ(UiThreadId(), uiThread);
     EXPECT_TRUE(kv::ui::RunOnUiThread([] {
         QObject object;
         const int nTimer = object.startTimer(50);
